On a port open in direct mode, the questions about the wire are answered as if no byte had ever moved. SerialTxPendingMs says 0 straight after a write, SerialTxIdleMs and SerialRxIdleMs keep counting from the open or the last receive purge, and SerialDeviceLost stays false after the device is unplugged. A caller that times its waits by these answers sends too early or waits on a dead port. Direct ports should give answers as true as buffered ports do, and a loss should also reach SerialLastFailure and the port's tap. Buffered ports must behave as they do today.

The wire records in WireState are what the timing functions answer from: txWireEnd for the end of transmission, osOutQueue and writeOwed for what the device still has to send, lastRx for the last received byte, and lost for a dead device. On a buffered port the I/O thread and its helpers keep them. SendPending moves txWireEnd after each write, and the thread stores the device's counts at each pass and calls MarkLost when ClearError fails.

A direct port has no such thread. SerialPutByte returns the result of SerialDirectWrite as it is, SerialPutBytes loops over the same call, and SerialGetByteChecked returns the result of SerialDirectRead. None of the three touches Wire. SerialOpen fills the records, and after that only a settings change or a purge moves any of them, so the answers describe a port on which no traffic has happened.

The consequence is worst for a caller that paces itself. SerialTxPendingMs is documented as the time until every queued byte has left the wire, and SerialDeviceLost as true once the device has failed for good while open. Neither description excludes direct ports. A caller that waits for pending to reach 0 before it changes the baud rate would change it in the middle of a character.

Take a direct port at 9600 baud with 8 data bits, no parity and one stop bit. One character is ten bits, so charNanos holds 1,041,666. Suppose the caller hands over 96 bytes with SerialPutBytes and the device accepts them almost instantly. At present txWireEnd is still 0 and osOutQueue is still 0, so SerialTxPendingMs returns 0. With the new code txWireEnd lies 96 characters, or 99,999,936 ns, after the first write, so a call made straight afterwards returns about 100.

The receive side has the same fault. Suppose a direct port opens, its first byte is read 5 seconds later, and SerialRxIdleMs is called 2 seconds after that. lastRx still holds the time of the open, so the present answer is about 7000. Once the read stores the time, the answer is about 2000, which is what the caller needs to decide whether the line has gone quiet.

I could keep the records inside SerialDirectWrite and SerialDirectRead instead. However, Wire belongs to this file, and those two functions are the shared internal interface of the direct side. Wrapping them here, in DirectPut and DirectGet, leaves that interface alone and keeps every writer of Wire in one place. Giving direct ports a small polling thread would also work, but it would contradict the mode, whose bytes move on the caller's thread.

The start time for a direct write needs some thought. SendPending reckons from the moment after the write, but a synchronous device may already have put the byte on the wire, or even finished it, by the time the call returns. Reckoning from after the call would then add up to a character too much. DirectPut therefore takes the time before SerialDirectWrite and passes it to NoteHandedOver. SendPending passes the present time as it does now, so the buffered result does not change.

Reckoning alone is not enough, because the documented answer is never less than what the OS still reports queued. Without a thread, somebody has to ask the device, and the natural moment is when a caller asks the library. LookAtDirect calls ClearError, stores the counts through NoteStatus, and marks the port lost when the call fails. It returns at once for any port that is not direct, so it can be called without a mode check at each place and a buffered port sees no additional device call.

Loss has to be noticed in two situations. When a read, a write, a purge or a settings change fails, LookAtDirect runs immediately, so SerialLastFailure and the tap's OnLost learn of a dead device from the failing call. When nothing is moving, SerialDeviceLost asks the device itself. A failed read is often just an empty line, and then ClearError succeeds and the port stays healthy. The price is one additional status call for each read that brings nothing.

Once the device is gone, the last osOutQueue value could otherwise keep SerialTxPendingMs above 0 for good. LookAtDirect therefore stores an empty status before MarkLost. The reckoned part in txWireEnd runs out by itself as time passes. MarkLost already ignores a second call, and LookAtDirect stops asking once lost is set, so OnLost comes once per open.

Input that waits unread in the OS queue is the subtle case on the receive side. Setting lastRx whenever inQueue is not 0 would report an idle time of 0 for as long as an old byte sat there. Instead directWaiting remembers the count at the last look, and only a higher count gives a new date. DirectGet then subtracts one for each byte that was already noticed and leaves its date alone, while a byte that was never noticed is dated when it is read. An open and a receive purge both reset the count to 0.

Locking needs care because Lock is not recursive. SerialPurgeRx and SerialPurgeTx call LookAtDirect while they hold Lock, so LookAtDirect must not take it, and for that reason directWaiting is atomic like its neighbours. DirectPut takes Lock only after SerialDirectWrite has returned, since the direct side may well take it internally. Tap calls made under Lock follow the existing order of Lock before TapLock.

One assumption should still be checked. The platform header says that a direct device is used on the caller's thread only, and the status call now made by SerialTxPendingMs, SerialTxIdleMs, SerialRxIdleMs and SerialDeviceLost relies on that. A program that reads a direct port on one thread and asks about it from another would now reach the device from both. The packet link sends with SerialPutBytes and SerialFlushTx, which suggests buffered ports, so it is probably unaffected.

Tests should open a direct port on the simulated line and pin down four things. Pending time should be above 0 straight after a long SerialPutBytes, provided the device accepts the bytes without waiting for them to leave, and should fall to 0 afterwards. SerialRxIdleMs should restart at a read, and should not restart again when a byte that was already noticed is taken. A failed device should turn SerialDeviceLost true, give the kind Gone in SerialLastFailure and call OnLost exactly once. A read that finds an empty but healthy line must leave SerialDeviceLost false.

@@ -86,14 +86,19 @@
       .count();
 }
 
-// What the library reckons of each port's wire, beside the Parts' own records. The atomics are
-// written by one thread and read by the other; the plain fields are under the port's Lock.
+// What the library reckons of each port's wire, beside the Parts' own records. On a buffered
+// port the atomics are written by one thread and read by the other; the plain fields are under
+// the port's Lock. A direct port has no I/O thread: there the calls that move its bytes, and
+// those that ask about its wire, keep the records on the caller's thread (LookAtDirect).
 struct WireState {
   std::atomic<Nanos> charNanos{0};           // one character at the line settings in force
   Nanos txWireEnd = 0;                       // when the last byte handed to the OS leaves the wire
-  std::atomic<std::uint32_t> osOutQueue{0};  // the OS's count at the I/O thread's last pass
+  std::atomic<std::uint32_t> osOutQueue{0};  // the OS's count when the device was last asked
   std::atomic<bool> writeOwed{false};        // the device still owes part of a write
-  std::atomic<Nanos> lastRx{0};              // a byte last reached the ring (or open, or purge)
+  // A byte last reached the ring, or on a direct port was first noticed (or open, or purge).
+  std::atomic<Nanos> lastRx{0};
+  // Direct ports: input noticed in the OS queue and not yet read, so already dated in lastRx.
+  std::atomic<std::uint32_t> directWaiting{0};
   Nanos openedAt = 0;
   std::atomic<bool> lost{false};
   // Moves at each cut of the received stream (open, settings change, receive purge); never
@@ -101,6 +106,18 @@
   std::atomic<std::uint32_t> rxGeneration{0};
 };
 WireState Wire[kPortCount];
+
+// The OS has taken `count` bytes. It sends one character after the other starting at `from`, or
+// when it is done with what it already had. Call with the port's Lock held.
+void NoteHandedOver(int i, int count, Nanos from) {
+  Wire[i].txWireEnd = std::max(from, Wire[i].txWireEnd) + count * Wire[i].charNanos.load();
+}
+
+// Keeps what the device itself says it has yet to send.
+void NoteStatus(int i, const sp::DeviceStatus& status) {
+  Wire[i].osOutQueue.store(status.outQueue);
+  Wire[i].writeOwed.store(status.writeUnfinished);
+}
 
 // Why the last open or operation of each port failed; written by both threads.
 std::mutex FailureLock[kPortCount];
@@ -233,10 +250,7 @@
   }
   if (sent > 0) {
     Tapped(i, [&](SerialTap& tap) { tap.OnSent(PortOf(i), Tx[i].Data, sent); });
-    // The OS sends one character after the other from now, or from when it is done with what
-    // it already had.
-    const Nanos now = NowNanos();
-    Wire[i].txWireEnd = std::max(now, Wire[i].txWireEnd) + sent * Wire[i].charNanos.load();
+    NoteHandedOver(i, sent, NowNanos());
   }
   if (sent >= count) {
     Tx[i].WriteIndex = 0;
@@ -257,6 +271,55 @@
   }
   if (failure.text.empty()) failure.text = "The device stopped answering";
   NoteFailure(i, std::move(failure));
+}
+
+// Asks a direct port's device what the I/O thread of a buffered port asks at each pass: whether
+// it still answers, what it has yet to send, and whether more input waits than at the last look.
+// Does nothing on a buffered port, or once the device is lost. Takes no Lock, so it may be
+// called with or without the port's Lock held.
+void LookAtDirect(int i) {
+  if (Mode[i] != kPortDirect || Wire[i].lost.load()) return;
+  const sp::DeviceHandle device = Rx[i].Handle;
+  if (device == nullptr) return;
+  sp::DeviceStatus status;
+  if (!sp::ClearError(device, &status)) {
+    // What the OS still counted at the last look will never leave now.
+    NoteStatus(i, sp::DeviceStatus{});
+    MarkLost(i, device);
+    return;
+  }
+  NoteStatus(i, status);
+  // Only input beyond what was noticed before is new; bytes left unread keep their date.
+  const std::uint32_t noticed = Wire[i].directWaiting.exchange(status.inQueue);
+  if (status.inQueue > noticed) Wire[i].lastRx.store(NowNanos());
+}
+
+// Sends one byte on a direct port and reckons its time on the wire.
+bool DirectPut(int i, std::uint8_t byte) {
+  // Taken before the call: a synchronous device may have sent the byte by the time it returns.
+  const Nanos from = NowNanos();
+  if (!SerialDirectWrite(i, byte)) {
+    LookAtDirect(i);
+    return false;
+  }
+  std::lock_guard<std::mutex> guard(Lock[i]);
+  NoteHandedOver(i, 1, from);
+  return true;
+}
+
+// Takes one byte from a direct port and dates it, unless a look has dated it already.
+bool DirectGet(int i, std::uint8_t* byte) {
+  if (!SerialDirectRead(i, byte)) {
+    // Mostly an empty line, but a device that has gone away reads the same.
+    LookAtDirect(i);
+    return false;
+  }
+  if (Wire[i].directWaiting.load() > 0) {
+    Wire[i].directWaiting.fetch_sub(1);
+  } else {
+    Wire[i].lastRx.store(NowNanos());
+  }
+  return true;
 }
 
 std::int32_t PendingTx(int i) {
@@ -279,8 +342,7 @@
     } else if (!sp::ClearError(device, &status)) {
       MarkLost(i, device);
     } else {
-      Wire[i].osOutQueue.store(status.outQueue);
-      Wire[i].writeOwed.store(status.writeUnfinished);
+      NoteStatus(i, status);
       bool ringFull = false;
       bool drainTried = false;
       std::int32_t drained = 0;
@@ -435,6 +497,7 @@
   Wire[i].txWireEnd = 0;
   Wire[i].osOutQueue.store(0);
   Wire[i].writeOwed.store(false);
+  Wire[i].directWaiting.store(0);
   Wire[i].openedAt = NowNanos();
   Wire[i].lastRx.store(Wire[i].openedAt);
 
@@ -494,6 +557,7 @@
   sp::DeviceLine line;
   if (!sp::GetLine(Rx[i].Handle, &line)) {
     NoteFailure(i, sp::LastFailure(Rx[i].Handle));
+    LookAtDirect(i);
     return false;
   }
   line.baudRate = baudRate;
@@ -502,6 +566,7 @@
   line.stopBits = StopBitsCode(stopBits);
   if (!sp::SetLine(Rx[i].Handle, line)) {
     NoteFailure(i, sp::LastFailure(Rx[i].Handle));
+    LookAtDirect(i);
     return false;
   }
   Wire[i].charNanos.store(CharNanos(baudRate, parity, dataBits, stopBits));
@@ -523,7 +588,7 @@
 bool SerialPutByte(PortNumber port, std::uint8_t byte) {
   const int i = IndexOf(port);
   if (i < 0) return false;
-  if (Mode[i] == kPortDirect) return SerialDirectWrite(i, byte);
+  if (Mode[i] == kPortDirect) return DirectPut(i, byte);
   if (Mode[i] != kPortBuffered) return false;
   std::lock_guard<std::mutex> guard(Lock[i]);
   if (Tx[i].WriteIndex >= Tx[i].Size) return false;
@@ -538,7 +603,7 @@
   if (Mode[i] == kPortDirect) {
     // No I/O thread to come between the bytes: each goes to the device in turn.
     std::int32_t sent = 0;
-    while (sent < count && SerialDirectWrite(i, bytes[sent])) ++sent;
+    while (sent < count && DirectPut(i, bytes[sent])) ++sent;
     return sent;
   }
   if (Mode[i] != kPortBuffered) return 0;
@@ -554,11 +619,15 @@
   const int i = IndexOf(port);
   if (i < 0 || Mode[i] == kPortClosed) return false;
   std::lock_guard<std::mutex> guard(Lock[i]);
-  if (Rx[i].Handle == nullptr || !sp::Purge(Rx[i].Handle, true, false)) return false;
+  if (Rx[i].Handle == nullptr || !sp::Purge(Rx[i].Handle, true, false)) {
+    LookAtDirect(i);
+    return false;
+  }
   // Held under Lock so that input arriving now stays in the OS queue and survives the reset.
   std::this_thread::sleep_for(kPurgeHold);
   Rx[i].WriteIndex = 0;
   Rx[i].ReadIndex = 0;
+  Wire[i].directWaiting.store(0);
   Wire[i].lastRx.store(NowNanos());
   Wire[i].rxGeneration.fetch_add(1);
   Tapped(i, [port](SerialTap& tap) { tap.OnPurged(port, true, false); });
@@ -602,7 +671,7 @@
   if (i < 0) return false;
   if (Mode[i] == kPortDirect) {
     *errored = false;
-    return SerialDirectRead(i, byte);
+    return DirectGet(i, byte);
   }
   if (Mode[i] != kPortBuffered) return false;
   std::lock_guard<std::mutex> guard(Lock[i]);
@@ -640,6 +709,7 @@
 std::int32_t SerialTxPendingMs(PortNumber port) {
   const int i = IndexOf(port);
   if (i < 0 || Mode[i] == kPortClosed) return -1;
+  LookAtDirect(i);
   std::lock_guard<std::mutex> guard(Lock[i]);
   return CeilMs(TxPendingNanos(i, NowNanos()));
 }
@@ -647,6 +717,7 @@
 std::int32_t SerialTxIdleMs(PortNumber port) {
   const int i = IndexOf(port);
   if (i < 0 || Mode[i] == kPortClosed) return -1;
+  LookAtDirect(i);
   std::lock_guard<std::mutex> guard(Lock[i]);
   const Nanos now = NowNanos();
   if (TxPendingNanos(i, now) > 0) return 0;
@@ -656,6 +727,8 @@
 std::int32_t SerialRxIdleMs(PortNumber port) {
   const int i = IndexOf(port);
   if (i < 0 || Mode[i] == kPortClosed) return -1;
+  // Input that arrived on a direct port since the last call counts, read or not.
+  LookAtDirect(i);
   return FloorMs(NowNanos() - Wire[i].lastRx.load());
 }
 
@@ -677,7 +750,10 @@
   if (i < 0 || Mode[i] == kPortClosed) return false;
   std::lock_guard<std::mutex> guard(Lock[i]);
   Tx[i].WriteIndex = 0;
-  if (Rx[i].Handle == nullptr || !sp::Purge(Rx[i].Handle, false, true)) return false;
+  if (Rx[i].Handle == nullptr || !sp::Purge(Rx[i].Handle, false, true)) {
+    LookAtDirect(i);
+    return false;
+  }
   // Nothing more leaves: the wire is free once the character in progress has gone.
   Wire[i].txWireEnd = std::min(Wire[i].txWireEnd, NowNanos() + Wire[i].charNanos.load());
   Wire[i].osOutQueue.store(0);
@@ -689,6 +765,8 @@
 bool SerialDeviceLost(PortNumber port) {
   const int i = IndexOf(port);
   if (i < 0 || Mode[i] == kPortClosed) return false;
+  // A direct port on which nothing moves has no failing call to tell of the loss: ask now.
+  LookAtDirect(i);
   return Wire[i].lost.load();
 }
 
